Jumping around on a quadrant path costs more than it should. Setting up a path, entering a window, stepping to a neighbouring point and finding the point at a place on the flat part all look for the ends of whole rows, often once per probe of another search, although they only need to know whether a row gets as far as one column. Setup also picks its starting row in floating point, whose precision depends on the platform. Make these lookups cheaper and do the setup in integers, with the same results for every box and valid query.

The common thread here is that several functions ask a small question and pay for a big answer. The constructor wants the first row that gets as far as `lastColumn_`, and for each row it probes it computes both `rowThreshold(j)` and `columnThreshold(j)`. `findEntry` and `pointAt` bisect over rows with `rowLast(j) >= i0` and `rowLast(j) >= i` as the condition. The thresholds are themselves searches over columns, so these are searches nested in searches, while the header promises that entering a window costs a logarithmic search.

The comparison with one column does not need the end of the row. `rowThreshold` is the first column where the walk would step down, and the columns that step down form a tail of the row. The threshold is therefore at least i exactly when column i - 1 does not step down. `columnThreshold` works the same way with the row above: it is at least i exactly when the walk steps right from column i - 1 in row j - 1. A row gets as far as column i when either of these holds, which takes at most two evaluations of the error term.

I put that rule in one small template, `runReaches`, in the unnamed namespace. It takes the two step tests as callables, because `error`, `movesRight` and `movesDown` are private members and the class declaration stays as it is. The cost is two short lambdas in each function that uses it, but the reasoning itself lives in one place. Column 0 counts as reached in any row, and the row-above test is skipped in row 0, where there is no row above.

The condition also has to be false then true over the rows, since `firstTrue` bisects on it. For a fixed column the error grows with the row, and it grows at least as fast as half of `stepY` does. Once a column no longer steps down it therefore never does so again further down, and once it steps right it keeps doing so. Both halves are monotone, so their disjunction is too, and the bisection finds the same row as before.

With that, `findEntry` becomes a single search from `j0` to `j1`. The separate look at `rowLast(j0)` goes away, because the search returns `j0` itself when that row already qualifies. Only the row it settles on needs its first column, which is one run lookup. When no row qualifies the result is past `j1`, and the function still returns false.

The constructor and `pointAt` can then both go through `findEntry` instead of carrying their own row searches. For the constructor, `reachRow_` is the row of the first path point in the last column. `findEntry` asks for the first column of the row it found, and that probably consults `reachRow_`, so the member must hold something sensible beforehand. Initialising it to `lastRow_ + 1` means no row is yet known to reach the tip, and this is also what the old search yielded when nothing matched.

For `pointAt`, the query is a window one column wide, starting at `flatRow_`. The row found is the first that gets as far as i, so the row before it ends left of i and the found row cannot begin to the right of i. If the found row is `flatRow_` itself, i is at least that row's first column, because the index is not below `flatRow_`. The entry is therefore always {i, row}, and the boolean result can be ignored.

`previous` and `next` are where the waste is easiest to see, since a neighbour is at most one pixel away in each direction. For `next`, a point in the last column can only go straight down. Otherwise, if the row reaches p.i + 1, the neighbour is in the same row. If not, p is the last point of its row, and the next row begins at p.i or one further, depending on whether the walk steps right. That is the same answer as `rowFirst(p.j + 1)`, without looking for any row end.

`previous` needs slightly more care. If the row above reaches p.i, it must end there, because rows overlap in at most one column, so the neighbour is straight above. If it ends at p.i - 1 and steps right there, the neighbour is the diagonal one. In the remaining case p is not the first point of its row, so the neighbour is to the left. Row 0 is handled first, and the point (0, 0) has no predecessor, which the header already excludes for callers.

A 9 by 5 box makes this concrete: its path is (0,0), (1,1), (2,2), (3,2), (4,2). For `next` at (1,1), the present lines work out that row 1 ends at column 1 and that row 2 begins at column 2. The new lines find that row 1 does not reach column 2 and that the walk steps right at (1,1), so they also return (2,2). For `previous` at (3,2), row 1 reaches neither column 3 nor column 2, so the answer is (2,2) under both.

In `diagonalSteps`, `lowest` is found by bisecting on the differences of a quadratic. Those differences are linear in m: half of each is stepX(i + 1) + stepY(j + 1) - bb_, plus 2m(aa_ + bb_). One division rounded up gives the first m where that is no longer negative, and clamping to 0 and most - 1 covers both ends. The divisor is zero only for a one-pixel box, and there `most` is 0 and the function has already returned. If `right(lowest)` is not negative the right test never fails, so the second bisection is needed only in the other case.

`findFlatPart` computes its starting row in `long double`, which has different widths on different platforms, and relies on the three-row margin to absorb rounding as well as the step pattern. If that start ever landed past the first straight step, the indices would be silently wrong. In integers, the row is b squared over twice the root of a squared plus b squared. Rounding the root up and the quotient down can never overshoot that value, and it costs less than two rows. For a 1001 by 1001 box the root becomes 1415 and the row 353, the same as the floating-point value truncates to, so the search starts at row 350 either way. For the 9 by 5 box both forms give 0.

The loop there can also carry a path point instead of asking for `rowRun(row)` on each pass. After a run of diagonal steps, the landing point is the first point of its row, because every row in between holds a single point. A diagonal step requires the test for stepping down to hold at its start, and this keeps the row-above case of `runReaches` from deciding alone at its end. When there is no diagonal step, `next` already supplies the following point. If `next` stays in the same row, that is the straight step being sought, with the same `flatRow_` and `flatOffset_` as before.

I considered solving the thresholds themselves in closed form, but neighbouring rows already profit from the remembered search positions, so those searches stay. Results should not change anywhere, and that is what the tests need to pin down. For all small boxes, `next`, `previous`, `indexOf` and `pointAt` should agree with the walked path in both directions, including boxes one or two pixels wide or high. A few very large boxes should round-trip between `pointAt` and `indexOf` around the flat row and the tip.

@@ -1,7 +1,6 @@
 #include "platform/gdi/EllipsePath.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace win32::detail {
 
@@ -13,6 +12,11 @@
 }
 Wide ceilHalf(Wide v) {
   return -((-v) >> 1);
+}
+
+// Quotient rounded up, for a positive divisor.
+Wide divideUp(Wide v, Wide divisor) {
+  return v > 0 ? (v + divisor - 1) / divisor : v / divisor;
 }
 
 // First value in [low, high] where the predicate holds, high + 1 if none; the
@@ -29,6 +33,19 @@
     }
   }
   return low;
+}
+
+// Whether the run of row j extends to column i (at most the last column) or
+// beyond, given the walk's tests right(i, j) and down(i, j). The columns that
+// step down form a tail of the row, and so do the columns of the row above
+// that do not step right; the run ends where the later of the two tails
+// begins. Column i - 1 alone therefore settles the question, without a search
+// for the end of the run. For a fixed column the answer is false then true
+// over the rows, because the error grows downwards.
+template <class Right, class Down>
+bool runReaches(std::int64_t i, std::int64_t j, Right&& right, Down&& down) {
+  if (i <= 0) return true;
+  return !down(i - 1, j) || (j > 0 && right(i - 1, j - 1));
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
       bb_(static_cast<Wide>(b_) * b_),
       parity_(static_cast<int>((b_ & 1) & (a_ & 1))),
       lastColumn_((width - 1) - width / 2),
-      lastRow_((height - 1) - height / 2) {
+      lastRow_((height - 1) - height / 2),
+      reachRow_(lastRow_ + 1) {
   const Wide oddRow = b_ & 1;
   // The start term a^2 of odd-height boxes is taken as a 32-bit signed
   // product, wrapping for boxes wider than 46342 pixels, as the reference
@@ -86,9 +104,10 @@
   const auto across = static_cast<std::uint64_t>(a_);
   const auto startTerm = static_cast<std::int32_t>(static_cast<std::uint32_t>(across * across));
   err0_ = bb_ * (1 - a_) + aa_ * (1 + oddRow) + oddRow * (Wide{startTerm} >> 2);
-  reachRow_ = firstTrue(0, lastRow_, [this](std::int64_t j) {
-    return std::max(rowThreshold(j), columnThreshold(j)) >= lastColumn_;
-  });
+  // Until the tip is found no row counts as reaching it, so the row queries
+  // made on the way answer from their searches.
+  PathPoint tip{};
+  if (findEntry(lastColumn_, lastColumn_, 0, lastRow_, tip)) reachRow_ = tip.j;
   findFlatPart();
   count_ = indexOf(lastColumn_, lastRow_) + 1;
 }
@@ -152,32 +171,48 @@
 
 bool QuadrantPath::findEntry(std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1,
                              PathPoint& entry) const {
-  std::int64_t row = j0;
-  if (rowLast(j0) < i0) {
-    row = firstTrue(j0 + 1, j1, [this, i0](std::int64_t j) { return rowLast(j) >= i0; });
-    if (row > j1) return false;
-  }
+  auto right = [this](std::int64_t i, std::int64_t j) { return movesRight(error(i, j), i); };
+  auto down = [this](std::int64_t i, std::int64_t j) { return movesDown(error(i, j), j); };
+  // Only the row found needs its run; the others are tested at one column.
+  const std::int64_t row =
+      firstTrue(j0, j1, [&](std::int64_t j) { return runReaches(i0, j, right, down); });
+  if (row > j1) return false;
   const std::int64_t first = rowFirst(row);
   if (first > i1) return false;
   entry = {std::max(first, i0), row};
   return true;
 }
 
+// The neighbours of a path point follow from the walk's tests at the pixels
+// around it; no run has to be searched for.
 PathPoint QuadrantPath::previous(const PathPoint& p) const {
-  if (p.i > rowFirst(p.j)) return {p.i - 1, p.j};
-  return {rowLast(p.j - 1), p.j - 1};
+  if (p.j == 0) return {p.i - 1, p.j};
+  auto right = [this](std::int64_t i, std::int64_t j) { return movesRight(error(i, j), i); };
+  auto down = [this](std::int64_t i, std::int64_t j) { return movesDown(error(i, j), j); };
+  const std::int64_t above = p.j - 1;
+  // Rows share at most one column: a row above that gets here ends here.
+  if (runReaches(p.i, above, right, down)) return {p.i, above};
+  // The row above ends one column earlier and leaves it diagonally.
+  if (runReaches(p.i - 1, above, right, down) && right(p.i - 1, above)) {
+    return {p.i - 1, above};
+  }
+  return {p.i - 1, p.j};
 }
 
 PathPoint QuadrantPath::next(const PathPoint& p) const {
-  if (p.i < rowLast(p.j)) return {p.i + 1, p.j};
-  return {rowFirst(p.j + 1), p.j + 1};
+  if (p.i == lastColumn_) return {p.i, p.j + 1};  // the tip: straight down
+  auto right = [this](std::int64_t i, std::int64_t j) { return movesRight(error(i, j), i); };
+  auto down = [this](std::int64_t i, std::int64_t j) { return movesDown(error(i, j), j); };
+  if (runReaches(p.i + 1, p.j, right, down)) return {p.i + 1, p.j};
+  return {p.i + (right(p.i, p.j) ? 1 : 0), p.j + 1};
 }
 
 // The number of diagonal steps the walk takes one after the other from the
 // path point (i, j). Along the diagonal (i + m, j + m) both step tests are
 // convex quadratics in m: "moves down" (2e - stepY <= 0) holds on an interval
 // from m = 0, "moves right" (2e - stepX >= 0) fails at most on one interval,
-// found left of the quadratic's lowest point.
+// found left of the quadratic's lowest point. The quadratic's differences are
+// linear in m, so a division gives that point.
 std::int64_t QuadrantPath::diagonalSteps(std::int64_t i, std::int64_t j) const {
   const std::int64_t most = std::min(lastColumn_ - i, lastRow_ - j);
   if (most <= 0) return 0;
@@ -187,13 +222,14 @@
   auto downFails = [&](std::int64_t m) {
     return 2 * error(i + m, j + m) - stepY(j + m) + parity_ > 0;
   };
-  std::int64_t stop = firstTrue(0, most - 1, downFails);
-  const std::int64_t lowest =
-      firstTrue(0, most - 1, [&](std::int64_t m) { return right(m + 1) >= right(m); });
-  const std::int64_t rightFails =
-      firstTrue(0, std::min(lowest, most - 1), [&](std::int64_t m) { return right(m) < 0; });
-  if (rightFails <= std::min(lowest, most - 1)) stop = std::min(stop, rightFails);
-  return std::min(stop, most);
+  const std::int64_t stop = firstTrue(0, most - 1, downFails);
+  // Half of right(m + 1) - right(m) is
+  // stepX(i + 1) + stepY(j + 1) - b^2 + 2m (a^2 + b^2);
+  // the lowest point is the first m where that is not negative.
+  const Wide turn = divideUp(bb_ - stepX(i + 1) - stepY(j + 1), 2 * (aa_ + bb_));
+  const auto lowest = static_cast<std::int64_t>(std::clamp<Wide>(turn, 0, most - 1));
+  if (right(lowest) >= 0) return stop;
+  return std::min(stop, firstTrue(0, lowest, [&](std::int64_t m) { return right(m) < 0; }));
 }
 
 // See "Counting along the path" in README.md: rows hold one point each up to
@@ -201,21 +237,28 @@
 // aside). That step lies near the row where the curve's slope is 45 degrees;
 // the search starts a little before it and hops over runs of diagonal steps.
 void QuadrantPath::findFlatPart() {
-  const long double halfA = static_cast<long double>(a_) / 2;
-  const long double halfB = static_cast<long double>(b_) / 2;
-  const long double tangent =
-      halfA + halfB > 0 ? halfB * halfB / std::sqrt(halfA * halfA + halfB * halfB) : 0;
-  std::int64_t row = std::clamp<std::int64_t>(static_cast<std::int64_t>(tangent) - 3, 0, reachRow_);
-  while (row <= lastRow_) {
-    const Run run = rowRun(row);
-    if (run.last > run.first) {
-      flatRow_ = row;
-      flatOffset_ = row - run.first;
+  // The slope is 45 degrees b^2 / (2 sqrt(a^2 + b^2)) rows below the middle.
+  // With the root rounded up and the quotient down the estimate never lies
+  // past that row, and falls short of it by less than one row more.
+  const std::int64_t root = firstTrue(std::max(a_, b_), a_ + b_, [this](std::int64_t r) {
+    return static_cast<Wide>(r) * r >= aa_ + bb_;
+  });
+  const std::int64_t tangent =
+      root > 0 ? static_cast<std::int64_t>(bb_ / (2 * static_cast<Wide>(root))) : 0;
+  const std::int64_t start = std::clamp<std::int64_t>(tangent - 3, 0, reachRow_);
+  // p is the first path point of its row throughout: the rows passed by
+  // diagonal steps hold one point each. Reaching the last column first means
+  // that there is no straight step right.
+  PathPoint p{rowFirst(start), start};
+  while (p.j <= lastRow_ && p.i < lastColumn_) {
+    const PathPoint after = next(p);
+    if (after.j == p.j) {
+      flatRow_ = p.j;
+      flatOffset_ = p.j - p.i;
       return;
     }
-    if (run.first >= lastColumn_) return;  // the tip: no straight step right
-    const std::int64_t diagonal = diagonalSteps(run.first, row);
-    row += diagonal == 0 ? 1 : diagonal;
+    const std::int64_t diagonal = diagonalSteps(p.i, p.j);
+    p = diagonal == 0 ? after : PathPoint{p.i + diagonal, p.j + diagonal};
   }
 }
 
@@ -229,9 +272,11 @@
   if (flatRow_ < 0 || index < flatRow_) return {rowFirst(index), index};
   const std::int64_t i = index - flatOffset_;
   if (i >= lastColumn_) return {lastColumn_, reachRow_ + (i - lastColumn_)};
-  const std::int64_t row =
-      firstTrue(flatRow_, lastRow_, [this, i](std::int64_t j) { return rowLast(j) >= i; });
-  return {i, row};
+  // From the flat row on, each column before the last holds one point, so the
+  // entry into the column is the point itself.
+  PathPoint point{};
+  findEntry(i, i, flatRow_, lastRow_, point);
+  return point;
 }
 
 std::vector<PathPoint> QuadrantPath::allPoints() const {
